requestCachedSet spells out reading a sprite set file, loading it and reporting a refusal twice, once for the requested file and once for the fallback. State that sequence once so the two cannot drift apart. Results and messages must stay as they are.

When requestCachedSet has to load a set, it takes caller-supplied bytes or the file named by fileName, and if that fails and pin is not 1 it tries FALLBACK_SET. Both file routes run the same sequence: buildPath, readSetFile, loadIntoCacheSlot on fileBytes_, then a "refused" message on stderr if the load fails. Only the folder kind and the name differ. The message text and the five arguments of the load call exist in two copies, so a change to one can easily miss the other. The conditions also mix the decision to try a file with the mechanics of opening it.

I put the sequence in a local lambda, loadFile, which takes the kind and the name. A private member function would work too, but it would need a declaration in the GfxManager header for something that only this function uses. A free function does not fit, because loadIntoCacheSlot and readSetFile are private members. The lambda captures slot, info and why by reference, so each call site passes only what differs. A loop over two kind and name pairs would also remove the repetition, but it would have to treat caller-supplied bytes and the pin test as special cases.

The distinction to preserve is between a file that cannot be read and one that is refused. Take a request with null data and pin 0 for which buildPath returns 0. At present the else-if condition is false, ok stays false, this function prints nothing, and the fallback is tried. With loadFile, the first test returns false before the message, and the fallback is tried in the same way. If the file is read but holds too few bytes for a head, both forms print its current path with the reason in why and then go on to the fallback. With pin 1, both forms stop there with ok false.

Refused caller bytes must still produce no message of their own, so that route keeps calling loadIntoCacheSlot directly. The message must also be printed before another buildPath changes the current path, and loadFile does so before it returns. No caller has to change. A test should pin down that an unpinned request with a refused file gets the fallback, while the same request with pin 1 returns 0.

@@ -211,21 +211,20 @@
     }
 
     const CurrentPathKeeper keeper;
-    bool ok = false;
     const char* why = nullptr;
-    if (data != nullptr) {
-        ok = loadIntoCacheSlot(slot, data, size, info, &why);
-    } else if (gFileService.buildPath(CurrentPathKeeper::UNCHANGED_KIND, fileName) != 0 && readSetFile()) {
-        ok = loadIntoCacheSlot(slot, fileBytes_.data(), fileBytes_.size(), info, &why);
-        if (!ok) std::fprintf(stderr, "nembrel: sprite set %s refused: %s\n", gFileService.currentPath(), why);
-    }
+    // Only a file that was read and then refused gets the message below.
+    const auto loadFile = [&](int32_t kind, const char* name) {
+        if (gFileService.buildPath(kind, name) == 0 || !readSetFile()) return false;
+        if (loadIntoCacheSlot(slot, fileBytes_.data(), fileBytes_.size(), info, &why)) return true;
+        std::fprintf(stderr, "nembrel: sprite set %s refused: %s\n", gFileService.currentPath(), why);
+        return false;
+    };
+    bool ok = data != nullptr ? loadIntoCacheSlot(slot, data, size, info, &why)
+                              : loadFile(CurrentPathKeeper::UNCHANGED_KIND, fileName);
     // Also tried when bytes handed in by the caller were refused. The fallback is stored under the
     // requested character and action, so later requests hit it and do not try the original file
     // again while it stays cached.
-    if (!ok && pin != 1 && gFileService.buildPath(FOLDER_GM, FALLBACK_SET) != 0 && readSetFile()) {
-        ok = loadIntoCacheSlot(slot, fileBytes_.data(), fileBytes_.size(), info, &why);
-        if (!ok) std::fprintf(stderr, "nembrel: sprite set %s refused: %s\n", gFileService.currentPath(), why);
-    }
+    if (!ok && pin != 1) ok = loadFile(FOLDER_GM, FALLBACK_SET);
     fileBytes_.clear();
     if (!ok) {
         // Forget the entry: no set stands behind it.
